The sign-in page tests pass readers that break several documented rules. Too little pins down how sign-out links are spelled, when markup that looks like a sign-in form is inert, where a long player name is cut, which token field or error box is taken when a page has several, or how ids and classes match without a doctype. The lookup of the first element with text has no direct check. Please extend the tests to cover these rules, along with trimming around invalid UTF-8 and deeply nested pages. The program itself, and every existing check, must stay as they are.

The readers tested here are the launcher's only source for whether a player is signed in and under which name, because the site has no interface that says so. A misread page is therefore shown to the player as a wrong state rather than as an error. The tables already name many behaviours, but at several places a reader with a different rule gives the same answers. I want rows that separate the documented rule from its plausible neighbours.

The clearest case is the cut of long names. The present rows wrap seventy Latin or seventy Cyrillic letters directly in the name element, with no white space around them. Cutting first and trimming afterwards gives the same result for both as trimming first and cutting afterwards. The order matters, but nothing at that place fixes it.

Take a name element that holds a space, a newline, a no-break space, sixty-four letters and a trailing space. Trimming first leaves sixty-four letters, and the cut keeps them all. Cutting first spends three of the sixty-four characters on white space and leaves sixty-one letters after the trim. `first_element_text` is documented to answer the trimmed text, so I expect all sixty-four letters.

The same table gets the exact boundary: sixty-four characters stay whole and sixty-five lose one. A further row puts a two-byte letter in the sixty-fourth position, so a cut that counts bytes would split it. Seventy emoji, at four bytes each, must come back as the first 256 bytes. One more row uses the `user-name` class, because the limit belongs to the player name and not to the element that supplied it.

The error boxes have a similar blind spot. One present row puts an `auth-error` box before an `alert-danger` box and expects `first`. A reader that walks the page in order passes, but so does one that always prefers `auth-error`. With the boxes swapped, page order still gives `first`, while a fixed preference gives `second`. The header promises the first error box that has any text, so the swapped row must read `first`.

I also want rows for nested boxes. When the outer box has text, the answer is the outer element's whole text, including the inner box. When both are blank, the search has to go on to the next box on the page. A text of three hundred letters pins down that error messages are not shortened, which is easy to break if someone reuses the name limit there.

For the form token, all but one of the neighbouring rows hold a single token field at most, so they say little about choosing between fields. The new rows put a loose field before a form, a form without a token before one that has it, and two token fields in one form. The value is also compared exactly as written, with its blanks and letter case, since the header describes it as the field's `value` and mentions no clean-up. Fields inside a template or a comment must not count, because neither is an element that the document walk visits.

Link rows should follow the address rules that browsers use, since that is what the URL module promises. A tab inside the path is dropped, a backslash acts as a slash, and `%2e%2E` is a parent segment, so all of those reach `/logout`. On the other side, `//logout` names a host, `#/logout` is only a fragment, and `/log%6Fut` keeps its escape in the path, so none of them is the sign-out page. I keep these spellings relative or scheme-only, so they need no further host names.

The sign-in form overrides a sign-out link, so markup that only resembles the form deserves its own rows. An `input` with the id `loginIdentifier` inside a template, a comment or a `textarea` is not an element on the page, and the player must still read as signed in. The reverse also holds: a sign-out link inside a comment must not sign anyone in.

`first_element_text` is public and states its own contract, so I prefer to test it directly with small selectors. Going only through the page readers would tie each check to the class names those readers happen to use. For `<b>bold</b><i>italic</i>` with the selector `i, b`, the answer must be `bold`, because the order of the page decides and not the order of the group. I use `static_selector` for this, since a mistyped selector in a test is a programming error as well.

Doctype handling belongs beside that test. Without a standard doctype, browsers compare ids and classes without regard to ASCII case, and the document type exposes `quirks_mode` for this. I check the same markup with and without a doctype, once through the direct lookup and once through `reading`. There the class `User-Nav-Name` supplies the name only in the quirks page. With the doctype the page is still signed in, but it falls back to `DEFAULT_PLAYER_NAME`.

Trimming needs a few cases with invalid bytes. The documented rule is that such bytes count as ordinary characters and stop the trimming. A lone `0xA0` is the interesting one, because it is also the code point of the no-break space. A byte-wise trimmer would wrongly remove it, and an overlong encoding of the space would catch a lax decoder. The character-cut table gains a combining accent, since the unit is the scalar value and not the visible letter: for `e`, an accent and `x`, a count of one gives the bare `e`.

For deep pages I follow the existing pattern of `run_with_stack` with 512 KiB. One page puts the token field under a hundred thousand open `span` elements. The other closes that many blank spans and then offers one with text, so the lookup has to resume correctly after the blank subtree. I choose `span` over `div` because opening a `div` makes an HTML parser look for an open paragraph, which probably costs a scan of the open elements each time.

I considered splitting the tables into parameterized tests, but that would reshape working checks without testing anything more. Extra rows in the same `Row` tables keep the failure output they have today, and separate tests are needed only where the inputs have another shape. All expectations come from the documented contracts, so the readers should need no change. If one of the new rows does fail, the reader and its header comment disagree, and that has to be settled in the reader rather than by loosening the row.

@@ -55,6 +55,20 @@
       {with_link("https://velmoran.ru:443/logout.php"), "Steve"},
       {with_link("https://VELMORAN.ru/logout"), "Steve"},
       {with_link("//velmoran.ru/logout"), "Steve"},
+      // other spellings that a browser resolves to the same page
+      {with_link("/log\tout"), "Steve"},
+      {with_link("\\logout"), "Steve"},
+      {with_link("/%2e/logout"), "Steve"},
+      {with_link("/account/%2e%2E/logout"), "Steve"},
+      {with_link("https:/logout"), "Steve"},
+      {with_link("&#47;logout"), "Steve"},
+      // the words in a query, a fragment, a host or an opaque path are not the page
+      {with_link("?next=/logout"), "none"},
+      {with_link("#/logout"), "none"},
+      {with_link("//logout"), "none"},
+      {with_link("mailto:/logout"), "none"},
+      {with_link("/log%6Fut"), "none"},
+      {with_link("/logout;x=1"), "none"},
       {with_link("/logout/"), "none"},
       {with_link("/Logout"), "none"},
       {with_link("/LOGOUT.PHP"), "none"},
@@ -88,6 +102,23 @@
       {"<!doctype html><main><article><header>" + std::string(SIGN_OUT) + name +
            "</header></article></main>",
        "Steve"},
+      // every header is searched, not only the first
+      {"<!doctype html><header><a href=/account>x</a></header><header>" +
+           std::string(SIGN_OUT) + name + "</header>",
+       "Steve"},
+      // the case of tag and attribute names does not matter
+      {"<!DOCTYPE HTML><BODY><HEADER><A HREF=\"/logout\">x</A>" + name + "</HEADER></BODY>",
+       "Steve"},
+      // a commented-out link is no link
+      {in_header("<!-- " + std::string(SIGN_OUT) + " -->" + name), "none"},
+      // a sign-in form that is not an element of the page does not count
+      {in_header(std::string(SIGN_OUT) + name) +
+           "<template><form><input id=loginIdentifier></form></template>",
+       "Steve"},
+      {in_header(std::string(SIGN_OUT) + name) + "<!-- <input id=loginIdentifier> -->", "Steve"},
+      {in_header(std::string(SIGN_OUT) + name) +
+           "<textarea><input id=loginIdentifier></textarea>",
+       "Steve"},
       {"", "none"},
       {"\xFF\xFE<<<>>>&&&", "none"},
   };
@@ -103,6 +134,8 @@
   const std::string seventy(70, 'x');
   std::string seventy_cyrillic;
   for (int i = 0; i < 70; ++i) seventy_cyrillic += "ж";
+  std::string seventy_emoji;
+  for (int i = 0; i < 70; ++i) seventy_emoji += "\U0001F600";
   const Row rows[] = {
       {link + "<span class=user-nav-name>  Steve \n</span>", "Steve"},
       {link + "<span class=\"nav user-nav-name\">Steve</span>", "Steve"},
@@ -110,6 +143,12 @@
       {link + "<span class=user-nav-name><b>Ste</b>\n<i>ve</i></span>", "Ste\nve"},
       {link + "<span class=user-nav-name>St&eacute;ve&nbsp;</span>", "St\u00E9ve"},
       {link + "<span class=user-nav-name>Ste<!-- x -->ve</span>", "Steve"},
+      {link + "<span class='\n user-nav-name\t'>Player</span>", "Player"},
+      {link + "<span class=user-nav-name>Pla<br>yer</span>", "Player"},
+      {link + "<span class=user-nav-name>Player<template>Hidden</template></span>", "Player"},
+      // references are decoded once, and what they spell is text, not markup
+      {link + "<span class=user-nav-name>&lt;b&gt;Player&lt;/b&gt;</span>", "<b>Player</b>"},
+      {link + "<span class=user-nav-name>Player &amp;amp; Co</span>", "Player &amp; Co"},
       // blank first choices are passed over
       {link + "<span class=user-nav-name> \u00A0</span><span class=user-nav-name>Alex</span>",
        "Alex"},
@@ -133,6 +172,20 @@
       {link + "<span class=user-nav-name>" + seventy + "</span>", seventy.substr(0, 64)},
       {link + "<span class=user-nav-name>" + seventy_cyrillic + "</span>",
        seventy_cyrillic.substr(0, 128)},
+      {link + "<span class=user-nav-name>" + seventy_emoji + "</span>",
+       seventy_emoji.substr(0, 256)},
+      // the limit itself is kept whole, one more is cut
+      {link + "<span class=user-nav-name>" + seventy.substr(0, 64) + "</span>",
+       seventy.substr(0, 64)},
+      {link + "<span class=user-nav-name>" + seventy.substr(0, 65) + "</span>",
+       seventy.substr(0, 64)},
+      {link + "<span class=user-nav-name>" + seventy.substr(0, 63) + "жx</span>",
+       seventy.substr(0, 63) + "ж"},
+      // the white space around a name does not use up the limit
+      {link + "<span class=user-nav-name> \n\u00A0" + seventy.substr(0, 64) + " </span>",
+       seventy.substr(0, 64)},
+      // the second choice is cut as well
+      {link + "<span class=user-name>" + seventy + "</span>", seventy.substr(0, 64)},
   };
   for (const Row& row : rows) EXPECT_EQ(reading(in_header(row.header)), row.expected) << row.header;
   // Names outside the header do not count.
@@ -157,6 +210,23 @@
       {"<form><input name=csrf value=x></form>", std::nullopt},
       {"<form><input name=other value=1><input name=csrf_token value=2></form>", "2"},
       {"<form><meta name=csrf_token value=x></form>", std::nullopt},
+      // the first token field that lies in a form, whichever form that is
+      {"<form><input name=other></form><form><input name=csrf_token value=second></form>",
+       "second"},
+      {"<input name=csrf_token value=loose><form><input name=csrf_token value=inside></form>",
+       "inside"},
+      {"<form><input name=csrf_token value=first><input name=csrf_token value=later></form>",
+       "first"},
+      // the value exactly as written
+      {"<FORM><INPUT NAME=csrf_token VALUE=AbC></FORM>", "AbC"},
+      {"<form><input name=csrf_token value=\" a b \"></form>", " a b "},
+      {"<form><input name=csrf_token data-value=x></form>", std::nullopt},
+      // fields in templates and comments are not part of the form
+      {"<form><!-- <input name=csrf_token value=x> --></form>", std::nullopt},
+      {"<form><template><input name=csrf_token value=x></template></form>", std::nullopt},
+      {"<form><template><input name=csrf_token value=x></template>"
+       "<input name=csrf_token value=real></form>",
+       "real"},
       {"", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(read_form_token(row.page), row.token) << row.page;
@@ -174,9 +244,71 @@
       {"<p class=auth-error>first</p><div class=alert-danger>second</div>", "first"},
       {"<p class=error-message> </p><p class=alert-error>second</p>", "second"},
       {"<p class=alert>not an error box</p>", std::nullopt},
+      {"<p class=alert-dangerous>not an error box</p>", std::nullopt},
+      // the order of the page decides, not the kind of box
+      {"<div class=alert-danger>first</div><p class=auth-error>second</p>", "first"},
+      {"<p class=alert-error>first</p><p class=error-message>second</p>", "first"},
+      // a box inside a box belongs to the outer one's text
+      {"<div class=alert-danger>outer <p class=auth-error>inner</p></div>", "outer inner"},
+      {"<div class=alert-danger> <p class=auth-error> </p></div><p class=error-message>after</p>",
+       "after"},
+      {"<p class=auth-error>a &lt; b<!-- x --> &amp; c</p>", "a < b & c"},
+      {"<template><p class=auth-error>hidden</p></template>", std::nullopt},
+      // never cut
+      {"<p class=auth-error>" + std::string(300, 'x') + "</p>", std::string(300, 'x')},
       {"", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(read_site_error_text(row.page), row.text) << row.page;
+}
+
+TEST(PageText, FirstElementWithTextIsChosen) {
+  struct Row {
+    std::string page;
+    std::string_view selector;
+    std::optional<std::string> text;
+  };
+  const Row rows[] = {
+      {"<p>one</p><p>two</p>", "p", "one"},
+      {"<p> \u00A0</p><p></p><p><!-- x --></p><p>four</p>", "p", "four"},
+      {"<p>  a  b  </p>", "p", "a  b"},
+      {"<div>a<p>b</p>c</div>", "div", "abc"},
+      // a group is taken in the order of the page, not of its members
+      {"<b>bold</b><i>italic</i>", "i, b", "bold"},
+      {"<b> </b><i>italic</i><b>bold</b>", "b, i", "italic"},
+      {"<p>out</p><div><p>in</p></div>", "div p", "in"},
+      {"<p>bare</p><p title=\"a b\">titled</p>", "p[title=\"a b\"]", "titled"},
+      {"<template><p>hidden</p></template><p>shown</p>", "p", "shown"},
+      {"<p> </p>", "p", std::nullopt},
+      {"<p>one</p>", "em", std::nullopt},
+      {"", "p", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto page = html::Document::parse(row.page);
+    EXPECT_EQ(first_element_text(page, html::static_selector(row.selector)), row.text)
+        << row.selector << " in " << row.page;
+  }
+}
+
+// Without a standard doctype a browser compares ids and classes without regard to ASCII case.
+TEST(PageText, DoctypeDecidesTheCaseOfIdsAndClasses) {
+  const std::string markup = "<p id=Note class=Big>text</p>";
+  const std::string markup_with_doctype = "<!doctype html>" + markup;
+  const auto quirks = html::Document::parse(markup);
+  const auto standard = html::Document::parse(markup_with_doctype);
+  EXPECT_TRUE(quirks.quirks_mode());
+  EXPECT_FALSE(standard.quirks_mode());
+  for (const char* text : {"#note", ".big", "#NOTE.BIG"}) {
+    const auto selector = html::static_selector(text);
+    EXPECT_EQ(first_element_text(quirks, selector).value_or("none"), "text") << text;
+    EXPECT_EQ(first_element_text(standard, selector).value_or("none"), "none") << text;
+  }
+  const auto exact = html::static_selector("#Note.Big");
+  EXPECT_EQ(first_element_text(standard, exact).value_or("none"), "text");
+
+  const std::string header = "<header>" + std::string(SIGN_OUT) +
+                             "<span class=User-Nav-Name>Player</span></header>";
+  EXPECT_EQ(reading(header), "Player");
+  EXPECT_EQ(reading("<!doctype html>" + header), DEFAULT_PLAYER_NAME);
 }
 
 // Element texts are trimmed of every character of Unicode's White_Space property and of
@@ -234,12 +366,61 @@
       {"abcdef", 3, "abc"},
       {"абвгд", 2, "аб"},
       {"a\U0001F600b", 2, "a\U0001F600"},
+      {"\u20AC5", 1, "\u20AC"},
+      {"абв", 3, "абв"},
+      // a combining mark is a character of its own
+      {"e\u0301x", 1, "e"},
+      {"e\u0301x", 2, "e\u0301"},
       {"ab", 5, "ab"},
       {"ab", 0, ""},
       {"", 3, ""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(first_chars(row.text, row.count), row.expected) << row.text;
+}
+
+TEST(PageText, TrimmingStopsAtInvalidBytes) {
+  struct Row {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {" \t\n\u00A0", ""},
+      {" \u3000x\u3000y\u2028 ", "x\u3000y"},
+      {"\xFF x ", "\xFF x"},
+      {" x \xFF ", "x \xFF"},
+      // a lone byte A0 is not the character U+00A0
+      {" \xA0x", "\xA0x"},
+      {"x\xA0 ", "x\xA0"},
+      // the first two bytes of U+2028, and an overlong U+0020
+      {"x \xE2\x80", "x \xE2\x80"},
+      {"x\xC0\xA0", "x\xC0\xA0"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(trim_unicode_white_space(row.text), row.expected) << row.text;
+}
+
+TEST(SignedInPage, DeeplyNestedFormTokenIsFound) {
+  std::string page = "<form>";
+  for (int i = 0; i < 100'000; ++i) page += "<span>";
+  page += "<input name=csrf_token value=deep>";
+  std::optional<std::string> token;
+  test::run_with_stack(512 * 1024, [&] { token = read_form_token(page); });
+  EXPECT_EQ(token.value_or("none"), "deep");
+}
+
+TEST(PageText, SearchGoesOnAfterDeeplyNestedBlankElements) {
+  std::string markup;
+  for (int i = 0; i < 100'000; ++i) markup += "<span> ";
+  for (int i = 0; i < 100'000; ++i) markup += "</span>";
+  markup += "<span>after</span>";
+  std::optional<std::string> text;
+  test::run_with_stack(512 * 1024, [&] {
+    const auto page = html::Document::parse(markup);
+    text = first_element_text(page, html::static_selector("span"));
+  });
+  EXPECT_EQ(text.value_or("none"), "after");
 }
 
 TEST(SignedInPage, DeeplyNestedBlankNamesStayLinear) {
